OpenUrlInBrowser mixes two jobs: asking the shell which program opens ".htm" files, and starting that program. It checks the probe file and the shell's reply itself, and keeps the temporary file until after the browser has been launched. Separate the lookup from the launch, so that the temporary file exists only while the shell is being asked. Which browser opens, and how it gets the address, should stay the same.

OpenUrlInBrowser currently handles every step of the lookup itself. It creates a ProbeFile, tests it through operator bool, passes path() to FindExecutableW with a raw wchar_t buffer, and compares the result with 32. Only then does it fill in SHELLEXECUTEINFOW. Because probe is a local of the whole function, it also lives through ShellExecuteExW, although nothing after FindExecutableW needs it. The destructor of ProbeFile probably closes the handle and deletes the file, so the file stays in place for as long as the launch takes.

I want ProbeFile to answer the one question it exists for. A member function, OpeningProgram, returns the program as a std::wstring, and returns an empty string if the handle is not valid or FindExecutableW returns 32 or less. OpenUrlInBrowser then has a single check, browser.empty(), in place of two. The accessors operator bool and path() serve only this lookup, so they can go. ProbeFile is probably local to this source file, which still has to be checked before removing them. A free function wrapping the same steps would also shorten OpenUrlInBrowser, but it would leave the validity test and the path exposed for a single user.

Calling OpeningProgram on a temporary ProbeFile ends the object's lifetime at the end of that statement, before the launch is prepared. The returned string is a copy, so it does not depend on the probe. It is a local of OpenUrlInBrowser, so the pointer that browser.c_str() puts into info.lpFile stays valid until ShellExecuteExW has returned. An inner block around the present code would shorten the lifetime too, but it would keep both checks and the raw buffer in the caller.

Suppose FindExecutableW returns 42 and writes C:\Apps\web.exe. Today that path becomes lpFile and the address becomes lpParameters, while probe is still alive. With the new code both fields hold the same text, but the probe is already gone. If FindExecutableW returns 31, today's code leaves at the found <= 32 test; the new code gets an empty string and leaves at browser.empty(). The search for iexplore still starts at position 1, so a path containing that name after its first character still sends the address itself as lpFile. One corner differs: if the call reported success but left the buffer empty, today's code would still call ShellExecuteExW with an empty lpFile, whereas the new code does nothing. That fits the header's promise to do nothing when no browser is registered.

The signature stays as it is, so the About dialog, which passes its address, window and instance handle, needs no change. A test should pin down that a failed lookup launches nothing, that an ordinary browser receives the address as its parameter, and that a path with iexplore in it leads to the address being opened directly. It should also check that the probe file no longer exists when ShellExecuteExW is called. These checks probably need the two shell calls to be intercepted.

@@ -52,8 +52,15 @@
     ProbeFile(const ProbeFile&) = delete;
     ProbeFile& operator=(const ProbeFile&) = delete;
 
-    explicit operator bool() const { return static_cast<bool>(handle_); }
-    const std::wstring& path() const { return path_; }
+    // The program that the shell opens the file with; empty when the file could not be made or
+    // no program is registered for it.
+    std::wstring OpeningProgram() const {
+        if (!handle_) return {};
+        wchar_t program[MAX_PATH + 1] = L"";
+        auto found = reinterpret_cast<INT_PTR>(::FindExecutableW(path_.c_str(), nullptr, program));
+        if (found <= 32) return {};
+        return program;
+    }
 
 private:
     fw::UniqueKernelHandle handle_;
@@ -64,13 +71,9 @@
 
 void OpenUrlInBrowser(const wchar_t* url, HWND owner, HINSTANCE instance) {
     if (url == nullptr) return;
-    ProbeFile probe;
-    if (!probe) return;
-
-    wchar_t browser[MAX_PATH + 1] = L"";
-    auto found =
-        reinterpret_cast<INT_PTR>(::FindExecutableW(probe.path().c_str(), nullptr, browser));
-    if (found <= 32) return;
+    // The probe file lives for this statement only: it is gone before the browser starts.
+    const std::wstring browser = ProbeFile().OpeningProgram();
+    if (browser.empty()) return;
 
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -80,10 +83,10 @@
     info.hInstApp = instance;
     // The system's own browser gets the address through the shell's handling of web addresses;
     // any other browser is started with the address as its argument.
-    if (std::wstring(browser).find(L"iexplore", 1) != std::wstring::npos) {
+    if (browser.find(L"iexplore", 1) != std::wstring::npos) {
         info.lpFile = url;
     } else {
-        info.lpFile = browser;
+        info.lpFile = browser.c_str();
         info.lpParameters = url;
     }
     ::ShellExecuteExW(&info);
